The TCP tests of tq38sim cover only part of the rule for who holds the connection. A client that asked once and then went quiet is shown to lose its place, but a client that connects and never sends is not tried, nor is one that speaks again after a pause. It is also untested that a client which keeps sending, answered or not, outlasts the idle time, that a freshly connected one is left alone, and that turning a newcomer away leaves the present client served. Please cover these cases, so that a mistake in the idle accounting shows up.

The simulator's TCP side takes one client at a time. As `SimTcp.h` states it, a new client replaces the connected one when that one has sent nothing for `kIdleReplaceMs`, which is 1000 ms, counted from its connect or from its last bytes. Otherwise the newcomer is closed at once. That rule has two starting points for the count and two outcomes, and the end-to-end tests ought to exercise all of them.

At present `tcpIdleClientReplaced` has one scenario: the client `idle` connects, asks for register 3C straight away, gets its answer, and then stays quiet while newcomers try. Connect and last bytes are only moments apart there. A server that counted from the connect alone and ignored later traffic would look the same to this test as a correct one.

`tcpLink` covers the other outcome only briefly. A second connection arrives while `client` is active, it is closed by the peer, and the log says the first "is connected and active". The very next statement is `client.close()`. So nothing after the refusal shows that the first client still has a working connection. A server that closed the newcomer and dropped the present client's bytes as well would pass those lines.

I make the idle test data-driven on the number of requests the client sends before it goes quiet. With 0 it only connects, so the count can start nowhere but at the connect. With 1 it is the present scenario, unchanged. With 2 it asks, pauses for one and a half times `kIdleReplaceMs`, and asks again, so the connect and the first bytes are already too old when the last bytes arrive.

The row with 2 requests is the one that tells the starting points apart. The pause is 1500 ms. Take a server that counts from the connect: when the second answer is in, it already considers the client idle for more than 1000 ms, so it hands the line to the first newcomer. Under the correct rule the count restarts with the second request, and another 1000 ms has to pass. The timer `t` starts after the loop, so it measures from about that last request.

That distinction relies on a lower bound on `t` further on in the function. The function probably compares the elapsed time with `kIdleReplaceMs` once a newcomer has been served, and I confirm that before I rely on it. The closing checks, such as the one for "replaced" in the log, make sense for the three rows alike, because each of them ends with a replacement.

The pause itself is harmless for the client. The rule replaces an idle client only when somebody else connects, and nobody does during those 1500 ms. The second request must therefore still be answered with the same value, and the comparison inside the loop checks exactly that. It is a small extra gain: being idle alone does not cost a client its connection.

The opposite case gets a test of its own, `tcpActiveClientKeepsLine`. One client sends a request, a newcomer is turned away, there is a wait of a tenth of `kIdleReplaceMs`, and this repeats until twice `kIdleReplaceMs` has gone by. With the constant at 1000 that is 2000 ms of contention with pauses of 100 ms. A single refusal shortly after the connect proves little, because the client is young anyway. Refusals past the first 1000 ms show that the traffic is what keeps it in place.

This test also has two rows. In one the requests go to station 0 and are answered with `00 03 02 00 01`, since the simulator starts with relay 1 on. In the other they go to station 5, where no module sits, so nothing comes back. The header speaks of bytes the client sent, not of answers it got. A server that refreshed the count only when it answered would pass the first row and fail the second.

After the loop I ask for two registers with one more refusal between them. Register 3D must read 0 and register 3C must read 1. This guarantees at least one refusal later than 2000 ms after the start, even on a machine so slow that the loop runs only a few times. It also shows that the unanswered requests in the second row leave the connection usable.

The remaining case is a client that has just arrived and has not asked yet. `tcpFreshClientKeepsLine` connects, sends nothing, and expects a newcomer to be turned away. Then the first client asks once, goes quiet for 1500 ms and is replaced. The client that took over is in the same position, so a further newcomer must be turned away as well. If the replacement left the old client's time in place, the new holder would already count as idle, and that second refusal would fail.

All these tests need the same step: connect, and find the connection closed by the other end. I put it into a small free function, `turnedAway`, built on `connect` and `closedByPeer`, and use it in `tcpLink` too, in place of the `second` port. The deadline there stays at 5000 ms, so the check is as strict as it is today. A newcomer that is wrongly accepted makes the function return false when the deadline passes. In `tcpLink` I then let `client` ask station 5 once more before it closes, and expect the 5 it got at the start.

I could have passed a shorter idle time to the simulator to make the tests faster, but the time is a compile-time constant in `SimTcp` and I leave the program as it is. I derive every wait from `SimTcp::kIdleReplaceMs` instead of writing 1000 into the tests, so they follow if the constant changes. The cost is a few seconds of extra run time, mostly in the pauses of 1500 ms and the two loops of 2000 ms.

Timing is the main risk. The refusals assume that less than 1000 ms passes between the client's last bytes, or its connect, and the newcomer's arrival. The longest planned gap in the active test is the 100 ms of listening in the unanswered row plus the 100 ms wait, which leaves a wide margin. The refusal in `tcpLink` already depends on the same assumption. The waits that must exceed the limit do so by 500 ms, and a slow machine only lengthens them.

@@ -2,7 +2,7 @@
 // switches rate after a baud write, keeps its link, takes stdin commands
 // (and leaves the terminal alone as a background job), takes numbers in hex;
 // several modules on one line, the adapter's echo, noise, answer faults and
-// the TCP link of a device server.
+// the TCP link of a device server, with the rule for which client keeps it.
 #include "FrameCodec.h"
 #include "PtySpeed.h"
 #include "SimProcess.h"
@@ -116,6 +116,13 @@
 private:
     int m_fd = -1;
 };
+
+// True when the server at url closes a newcomer that has sent nothing: another
+// client keeps the line.
+bool turnedAway(const QString& url) {
+    Port newcomer;
+    return newcomer.connect(url) && newcomer.closedByPeer(5000);
+}
 
 // Station 0 on a bus: the answers overlap; neither the first seven bytes
 // (an answer's length) nor everything that came pass the CRC.
@@ -320,7 +327,11 @@
     void noiseSeeded();
     void tcpLink();
     void tcpBesidesPty();
+    void tcpIdleClientReplaced_data();
     void tcpIdleClientReplaced();
+    void tcpActiveClientKeepsLine_data();
+    void tcpActiveClientKeepsLine();
+    void tcpFreshClientKeepsLine();
     void badOptions_data();
     void badOptions();
 };
@@ -846,10 +857,10 @@
     // One client at a time: while the first is active the next is refused;
     // it gets in once the first has gone.
     QCOMPARE(hex(client.transact("01 03 00 01 00 01", 7)), rep("01 03 02 00 01"));
-    Port second;
-    QVERIFY(second.connect(sim.device()));
-    QVERIFY(second.closedByPeer(5000));
+    QVERIFY(turnedAway(sim.device()));
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("is connected and active"), 5000);
+    // The refusal leaves the first one served.
+    QCOMPARE(hex(client.transact("05 03 00 01 00 01", 7)), rep("05 03 02 00 05"));
     client.close();
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("TCP client closed the connection"), 5000);
     Port third;
@@ -875,14 +886,27 @@
     QVERIFY(tcp.receive(1, 200).empty());   // each host hears only its own answers
 }
 
-// A client that connects, asks once and then sends nothing keeps the server
-// only while it is active: a newcomer replaces it once it has been idle.
+void TestTq38SimE2E::tcpIdleClientReplaced_data() {
+    QTest::addColumn<int>("requests");
+    QTest::newRow("connected, never sent") << 0;
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked again after a pause") << 2;
+}
+
+// A client that stops sending keeps the server only while it is active: a
+// newcomer replaces it once it has been idle. The idle time counts from its
+// last bytes, or from its connect when it has sent none.
 void TestTq38SimE2E::tcpIdleClientReplaced() {
+    QFETCH(int, requests);
     SimProcess sim;
     QVERIFY(sim.start({"--tcp", "0", "--no-pty", "--reply-delay", "0", "--relays", "1"}));
     Port idle;
     QVERIFY(idle.connect(sim.device()));
-    QCOMPARE(hex(idle.transact("00 03 00 3C 00 01", 7)), rep("00 03 02 00 01"));
+    for (int i = 0; i < requests; ++i) {
+        // With no newcomer the pause costs it nothing.
+        if (i > 0) QTest::qWait(SimTcp::kIdleReplaceMs * 3 / 2);
+        QCOMPARE(hex(idle.transact("00 03 00 3C 00 01", 7)), rep("00 03 02 00 01"));
+    }
     QElapsedTimer t;
     t.start();
     // One newcomer after another (the check is evaluated more than once: the
@@ -900,6 +924,54 @@
     QVERIFY(t.elapsed() >= SimTcp::kIdleReplaceMs);
     QVERIFY(idle.closedByPeer(5000));
     QTRY_VERIFY_WITH_TIMEOUT(sim.log().contains("replaced"), 5000);
+}
+
+void TestTq38SimE2E::tcpActiveClientKeepsLine_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("requests the module answers") << "00 03 00 3C 00 01" << true;
+    QTest::newRow("requests to an absent station") << "05 03 00 3C 00 01" << false;
+}
+
+// A client that keeps sending keeps the line beyond the time that replaces an
+// idle one, whether or not anything answers it.
+void TestTq38SimE2E::tcpActiveClientKeepsLine() {
+    QFETCH(QString, request);
+    QFETCH(bool, answered);
+    SimProcess sim;
+    QVERIFY(sim.start({"--tcp", "0", "--no-pty", "--reply-delay", "0", "--relays", "1"}));
+    Port active;
+    QVERIFY(active.connect(sim.device()));
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2 * SimTcp::kIdleReplaceMs) {
+        const ByteArray got = active.transact(request.toLatin1().constData(), 7, answered ? 5000 : 100);
+        QCOMPARE(hex(got), answered ? rep("00 03 02 00 01") : QString());
+        QVERIFY(turnedAway(sim.device()));
+        QTest::qWait(SimTcp::kIdleReplaceMs / 10);
+    }
+    // Still the one served, before and after one more refusal.
+    QCOMPARE(hex(active.transact("00 03 00 3D 00 01", 7)), rep("00 03 02 00 00"));
+    QVERIFY(turnedAway(sim.device()));
+    QCOMPARE(hex(active.transact("00 03 00 3C 00 01", 7)), rep("00 03 02 00 01"));
+}
+
+// A client that has just connected is not idle, though it has sent nothing
+// yet: neither the first one nor one that took the line over.
+void TestTq38SimE2E::tcpFreshClientKeepsLine() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--tcp", "0", "--no-pty", "--reply-delay", "0", "--relays", "1"}));
+    Port first;
+    QVERIFY(first.connect(sim.device()));
+    QVERIFY(turnedAway(sim.device()));
+    QCOMPARE(hex(first.transact("00 03 00 3C 00 01", 7)), rep("00 03 02 00 01"));
+
+    QTest::qWait(SimTcp::kIdleReplaceMs * 3 / 2);
+    Port second;
+    QVERIFY(second.connect(sim.device()));
+    QVERIFY(first.closedByPeer(5000));
+    QVERIFY(turnedAway(sim.device()));
+    QCOMPARE(hex(second.transact("00 03 00 3C 00 01", 7)), rep("00 03 02 00 01"));
 }
 
 void TestTq38SimE2E::badOptions_data() {
